The loop benchmarks time only loops typed as expressions. A loop can also come from measured data, which is analysed by a separate function, and nothing here times that, so a slowdown there would go unnoticed. I want the analysis of measured data timed at 100, 1000 and 10000 points, to show how its cost grows with the size of the data. I also want the clipboard-size chart with three loci timed under a gain change when its loops are measured. The existing benchmarks must keep their names and go on measuring the same work, so that earlier figures stay comparable.

The file's opening comment promises the analysis of a 10th-order loop and the clipboard-size chart redrawn on a gain change. Both work on typed loops. `BM_ChartWithThreeLociAt600x950` parses `ThreeLoops` into `TransferFunction` objects and calls `AnalyseLoop` on each of them for every iteration. `AnalyseMeasuredLoop` is never reached from there, although the core layer declares it beside `AnalyseLoop` as the other way to obtain a `LoopAnalysis`.

The two functions do different work. `AnalyseLoop` samples a function adaptively and refines its crossings on the model. `AnalyseMeasuredLoop` takes the points as given, interpolates linearly in log frequency between them, and applies the Nyquist criterion to the data. The cost of the first depends on the structure of the loop, while the cost of the second should depend mostly on the number of points. A timing of typed loops therefore says nothing about measured ones, and a single data size would not show how the cost grows.

The first need is data. I could embed a CSV text and pass it to `ReadMeasuredResponse`, but a table of 10000 rows does not belong in a source file, and a small one would fix the size. I prefer to derive the data from a loop that the benchmarks already use. `AnalyseLoop` gives an analysis that keeps its model, and `LocusPointAt` gives the gain and the unwrapped phase at any frequency within the locus's range. The data then describe a realistic loop, they are the same in each run, and their size is a parameter.

The frequency range needs care. The range that the analysis chooses by itself extends well beyond the break frequencies, and it differs from loop to loop. I set `omegaMin` to 0.1 and `omegaMax` to 100 rad/s in the `AnalysisOptions`, which replace the chosen range for the locus. As far as I can work out from their expressions, the gain crossovers of all three loops lie inside these three decades, so the measured analysis has margins to find.

The spacing is equal in log frequency. With 100 points, and a locus that runs from 0.1 to 100, index 0 gives 0.1 rad/s, index 33 gives 0.1 times 1000 to the power 1/3, which is 1 rad/s, and index 99 gives 100 rad/s. With 200 points, neighbouring frequencies differ by about 3.5 percent. Even a delay of 0.2 s, which turns the phase by about 1146 degrees at 100 rad/s, then adds only some 39 degrees over the last step. The data are therefore dense enough that no whole turn is in doubt between two points.

Rounding can matter at the upper end. The product of the lowest frequency and the full ratio may come out one unit in the last place above the highest frequency, and `LocusPointAt` returns nothing outside the range. I therefore read both ends from the locus itself and limit the product with `std::min`. The lowest frequency is exact, because the ratio to the power 0 is 1. If a point were missing all the same, `value()` would throw during the set-up, which is better than timing incomplete data. The formula divides by the number of points less one, so at least two points are needed, and the comment on the helper says so.

The analysis benchmark follows the form of the typed one: the data are prepared before the timed loop, and each iteration makes one `LoopAnalysis` and keeps its locus pointer alive. The size comes from `state.range(0)`, and the registration passes 100, 1000 and 10000. I use `ThreeLoops[2]`, so that all sizes sample the same loop and differ only in their number of points. If the measured analysis has a step that is quadratic in the number of points, the ratio between the last two sizes will show it.

For the chart, I could copy the body of `BM_ChartWithThreeLociAt600x950` and replace the call. The two copies would then have to stay identical in surface size, profile, label shapes and gain steps for their timings to be comparable, and nothing would enforce that. The two bodies differ only in the type of the loops and in the function that analyses them. One function template over the loop type, which takes the loops and the analysing function, keeps everything else common. `AnalyseLoop` and `AnalyseMeasuredLoop` already have matching signatures, so each can be passed as it is.

One detail prevents the body from being shared unchanged: it names each scene loop with `loop.text()`, and a `MeasuredResponse` has no text. I take the name from `ThreeLoops` at the current index instead, in the same way as the colour is taken from `scene.loops.size()`. For a typed loop this should be the same text, since `parse` probably keeps what it was given, and the legend then has the same labels to place. For a measured loop the legend carries the expression from which the data were made, so both charts have legends of equal size.

The typed chart benchmark keeps its name and its work. It still parses the three loops before the timed loop, and each iteration still analyses all three, draws on a new 600 x 950 surface, and switches the gain between 0 and 0.5 dB. The only differences are that the analysis is called through a function pointer and that each loop's name is taken from `ThreeLoops`, which cost nothing measurable beside an analysis and a drawn chart.

The measured chart uses 200 points a loop, a moderate size for a frequency sweep. With fixed data, a change in its time comes from the analysis or from the drawing, and the separate analysis benchmark helps to tell which. The loci will probably be drawn with fewer segments than those of the typed loops, so the two chart timings are not expected to agree. Each is to be compared with its own earlier figures.

No assertion belongs in a benchmark, but a first run should confirm a few things: that the three sizes appear as separate entries, that preparing the data throws nothing for any of the three loops, and that the figure of the typed chart stays where it was. The opening comment must also mention the measured loops, because it serves as the list of what the file times.

@@ -1,13 +1,19 @@
-// Loops: the analysis of a 10th-order loop with a delay (locus and every quantity); the
-// clipboard-size chart with three loci and their legend, analysis included, as a gain change in
-// the program redraws it, and the same chart drawn from analyses made once (loci traced,
+// Loops: the analysis of a 10th-order loop with a delay (locus and every quantity), and that of
+// measured data at 100, 1000 and 10000 points; the clipboard-size chart with three loci and
+// their legend, analysis included, as a gain change in the program redraws it, for typed loops
+// and for measured ones, and the same chart drawn from analyses made once (loci traced,
 // labels placed, legend); a step of the wheel in the chart window, which draws the chart of a
 // new view from the same analyses, at 300 x 475 and on a screen of density 2.
 #include "core/loopanalysis.h"
+#include "core/measuredresponse.h"
 #include "plot/chartscene.h"
 #include "render/rastersurface.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -28,25 +34,73 @@
     }
 }
 
+// Measured data made from a typed loop: its own gains and phases at `points` frequencies (at
+// least 2), equally spaced in log from 0.1 to 100 rad/s, where the three loops cross 0 dB.
+MeasuredResponse measuredLoop(const char *text, int points)
+{
+    AnalysisOptions options;
+    options.omegaMin = 0.1;
+    options.omegaMax = 100;
+    const LoopAnalysis analysis = AnalyseLoop(TransferFunction::parse(text), 0, options);
+    const double low = analysis.locus.front().omega;
+    const double high = analysis.locus.back().omega;
+    MeasuredResponse data;
+    for (int i = 0; i < points; ++i) {
+        const double share = static_cast<double>(i) / (points - 1);
+        const double omega = std::min(high, low * std::pow(high / low, share));
+        const ResponsePoint point = LocusPointAt(analysis, omega).value();
+        data.omega.push_back(omega);
+        data.gainDb.push_back(point.gainDb);
+        data.phaseDeg.push_back(point.phaseDeg);
+    }
+    return data;
+}
+
+void BM_AnalyseMeasuredLoop(benchmark::State &state)
+{
+    const MeasuredResponse data = measuredLoop(ThreeLoops[2], static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const LoopAnalysis analysis = AnalyseMeasuredLoop(data, 0, {});
+        benchmark::DoNotOptimize(analysis.locus.data());
+    }
+}
+
+// One step of a gain change: the loops, made from ThreeLoops in order, are analysed again at the
+// new gain and the chart is drawn.
+template <typename Loop>
+void gainSteps(benchmark::State &state, const std::vector<Loop> &loops,
+    LoopAnalysis (*analyse)(const Loop &, double, const AnalysisOptions &))
+{
+    const RenderProfile profile = ClipboardProfile();
+    LabelShapes shapes;
+    double gainDb = 0;
+    for (auto _ : state) {
+        ChartScene scene;
+        for (const Loop &loop : loops)
+            scene.loops.push_back(
+                { std::make_shared<const LoopAnalysis>(analyse(loop, gainDb, {})),
+                    DefaultLoopColor(scene.loops.size()), ThreeLoops[scene.loops.size()] });
+        RasterSurface surface(600, 950, &shapes);
+        DrawChartScene(scene, profile, surface);
+        benchmark::DoNotOptimize(surface.image().constBits());
+        gainDb = gainDb == 0 ? 0.5 : 0; // a gain being dragged
+    }
+}
+
 void BM_ChartWithThreeLociAt600x950(benchmark::State &state)
 {
     std::vector<TransferFunction> loops;
     for (const char *text : ThreeLoops)
         loops.push_back(TransferFunction::parse(text));
-    const RenderProfile profile = ClipboardProfile();
-    LabelShapes shapes;
-    double gainDb = 0;
-    for (auto _ : state) {
-        ChartScene scene;
-        for (const TransferFunction &loop : loops)
-            scene.loops.push_back(
-                { std::make_shared<const LoopAnalysis>(AnalyseLoop(loop, gainDb, {})),
-                    DefaultLoopColor(scene.loops.size()), loop.text() });
-        RasterSurface surface(600, 950, &shapes);
-        DrawChartScene(scene, profile, surface);
-        benchmark::DoNotOptimize(surface.image().constBits());
-        gainDb = gainDb == 0 ? 0.5 : 0; // a gain being dragged
-    }
+    gainSteps(state, loops, AnalyseLoop);
+}
+
+void BM_ChartWithThreeMeasuredLociAt600x950(benchmark::State &state)
+{
+    std::vector<MeasuredResponse> loops;
+    for (const char *text : ThreeLoops)
+        loops.push_back(measuredLoop(text, 200));
+    gainSteps(state, loops, AnalyseMeasuredLoop);
 }
 
 ChartScene threeLoops()
@@ -101,7 +155,9 @@
 }
 
 BENCHMARK(BM_AnalyseTenthOrderLoopWithDelay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnalyseMeasuredLoop)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChartWithThreeLociAt600x950)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChartWithThreeMeasuredLociAt600x950)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawThreeLociWithLegendAt600x950)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ZoomStepAt300x475)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ZoomStepAtDensity2)->Unit(benchmark::kMicrosecond);
